A modal window in our tests can stay open after its answer has been tried, and the code that opened it then waits on it. This happens when the requested button is disabled, when `<Enter>` does not close a message box, or when a file dialog is still open after the last answer in turn has been used. Such an answer should count as one that could not be given: the window gets closed, and with `answer_in_turn` the test also fails with a message saying what went wrong. Answers that work today should keep working.

Both helpers already have a rule for an answer that does not fit. `poll` ends a message box with `done(-1)` when no button has the text, and closes any other modal window. `answer_in_turn` also ends the box with -1 and then calls `QFAIL`. The comment there gives the reason: the code waiting on the box has to return. The trouble is that this rule depends only on whether a matching text was found, not on whether the answer had any effect.

The clearest case is a disabled button. The loops compare `b->text()` and, on a match, call `b->click()` and return. In Qt, `click()` does nothing on a disabled button, so the function returns as if it had answered, `done(-1)` is never reached, and the box stays open. If the box was opened with `exec()`, the test sits in that nested event loop without a useful message. The loop over `QPushButton` children in `poll` has the same flaw, and so does the shortcut that clicks the standard Ok button.

The `<Enter>` answer has a related problem. It sends Return to the box and returns immediately. When the default button is disabled, Return closes nothing, and nobody checks that. The box then either waits forever or is picked up by the next armed answer, which was meant for another window.

The file dialog is the third case. `selectFile` is followed by `accept` through `invokeMethod`, and the result is dropped. `QFileDialog::accept` does not always close the dialog. A dialog for existing files that is given a folder enters the folder and stays open. A save dialog that asks about overwriting stays open when the question is answered with No.

I want one notion of an answer that could not be given, so I separate finding a button from pressing it. `find_button` returns the first button with the text, which is the same choice the loops make today. `press` clicks it only if it exists and is enabled, and returns whether it did. In `poll` both branches then become a single condition: if the press was not possible, end the box or close the window. `find_button` is a template because `box->buttons()` gives a list of `QAbstractButton` pointers, while `findChildren` gives a list of `QPushButton` pointers.

For boxes answered in turn, the failure message matters as well. `answer_box` returns an empty string on success and otherwise the reason. A missing button keeps its present wording, "no button ... in ...". A disabled one gets its own message, because saying that there is no such button would send the reader looking for a wrong label when the real question is why the button is disabled.

Take a box titled "Save" whose standard Ok button is disabled, with the answer "OK". Under the present lines `box->button(QMessageBox::Ok)` is not null, `click()` has no effect, and the lambda returns with the box open. Under the new lines `press` returns false, `answer_box` returns "button OK in Save is disabled", the box ends with -1 and the test fails with that text. With an enabled Ok button, the click happens exactly as before and the returned string is empty.

For `<Enter>` I considered checking `defaultButton()` before sending the key. That is unreliable, because a dialog can make a button the default by itself when it is shown, and `defaultButton()` can still be null then. Looking at the result is simpler: a message box normally hides during the click, so if it is still visible after `keyClick`, the key did not answer it. I treat that as a failure even when more answers follow, because those belong to later windows.

The file dialog needs a more careful rule, because staying open can be legitimate there. A test may give a folder first and cancel with an empty answer afterwards, and that works today since the next answer is already armed. So an open dialog is a failure only when no answer is left for it. The captured `answers` list alone cannot tell me that: it is a copy, and a question that the dialog opens inside `accept` uses up later answers while the lambda is still running.

The shared `seen` list provides the missing count. I store its size in `noted` right after appending the current window. The difference between the size after `accept` and `noted` is the number of later answers already used. If that difference is smaller than `answers.size()`, one is still waiting and the lambda returns. Otherwise nothing more will come, so the dialog is rejected and the test fails.

Suppose the answers are an existing path and then the text of the No button in the overwrite question, on a fresh list. In the first call `answers` holds one entry and `noted` is 1. The question is answered inside `accept`, so `seen->size()` becomes 2 and the dialog is still open. Today the lambda simply returns here and the dialog waits. With the new condition, 2 - 1 < 1 is false, so the dialog is rejected and the failure names its title and the path. For a folder followed by an empty answer, the condition is 1 - 1 < 1, which is true, and the second answer cancels the dialog as it does now.

An answer may also destroy the window it was given to. Reading `isVisible()` through the raw pointer afterwards would then be unsafe, so both checks after an answer go through a `QPointer`, which becomes null when the window is deleted. This needs the `QPointer` include. The failure paths use the raw pointers only after the window is known to be open or when no button was pressed at all.

I deliberately leave other dialogs without a check after `reject()`. Such a dialog could stop some work first and close a little later, and an immediate check would fail a test that is fine. For a similar reason I do not require that every pressed button closes its box, since a button may have another purpose. One limit also remains for file dialogs: if the dialog opens a question of its own after the last answer, nothing answers that question, and `accept` does not return.

Callers should notice no difference where their answers work. `tst_card_window.cpp` and `tst_main_window.cpp` pass a file followed by "OK", and a dialog that accepts the file is hidden by the time `accept` returns, so the lambda returns as before. Tests for this change should pin down a disabled button through both helpers, `<Enter>` on a box with a disabled default button, and a folder given to a dialog for existing files, once as the only answer and once followed by an empty one. The failing cases in turn need a separate process, since `QFAIL` marks the running test as failed.

@@ -3,7 +3,9 @@
  * until a modal widget is active or the timeout passes. It records what that widget shows in a
  * shared ModalAnswer, then runs the given action or clicks the button with the given text.
  * answer_in_turn chains these calls so that each answer arms the next before acting, collecting
- * every window's details into the shared list.
+ * every window's details into the shared list. An answer that cannot be given, because its button is
+ * missing or disabled or because a file dialog is still open after the last answer, closes the window,
+ * so that the code waiting on it returns.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +23,49 @@
 
 namespace
 {
+
+// The first button with that text, or null.
+template <typename Button>
+QAbstractButton *find_button(const QList<Button *> &buttons, const QString &text)
+{
+    for (Button *b : buttons)
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Clicks the button and says whether that was possible: click() does nothing on a disabled button, and
+// the code that opened the window would go on waiting.
+bool press(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Answers a message box. Returns why the answer could not be given, or an empty string when it was.
+QString answer_box(QMessageBox *box, const QString &answer)
+{
+    const QString title = box->windowTitle();
+    // <Enter> presses Return, so the box's default button answers.
+    if (answer == "<Enter>") {
+        const QPointer<QWidget> window(box); // the answer may delete the box
+        QTest::keyClick(box, Qt::Key_Return);
+        if (window && window->isVisible())
+            return "<Enter> does not close " + title;
+        return QString();
+    }
+    // OK matches the standard Ok button whatever text its label carries.
+    QAbstractButton *button = answer == "OK" ? box->button(QMessageBox::Ok) : nullptr;
+    if (!button)
+        button = find_button(box->buttons(), answer);
+    if (!button)
+        return "no button " + answer + " in " + title;
+    if (!press(button))
+        return "button " + answer + " in " + title + " is disabled";
+    return QString();
+}
 
 void poll(std::shared_ptr<ModalAnswer> answer, QString button_text, std::function<void(QWidget *)> act,
           std::shared_ptr<QElapsedTimer> clock, int timeout_ms)
@@ -41,28 +87,18 @@
             act(box);
             return;
         }
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == button_text) {
-                b->click();
-                return;
-            }
-        }
-        // No such button: leave the box the way a test would notice.
-        box->done(-1);
+        // No such button, or a disabled one: leave the box the way a test would notice.
+        if (!press(find_button(box->buttons(), button_text)))
+            box->done(-1);
         return;
     }
     if (act) {
         act(modal);
         return;
     }
-    for (QPushButton *b : modal->findChildren<QPushButton *>()) {
-        if (b->text() == button_text) {
-            b->click();
-            return;
-        }
-    }
-    // A modal that is not a message box and has no push button with that text is closed.
-    modal->close();
+    // A modal that is not a message box is closed when its push button with that text is missing or disabled.
+    if (!press(find_button(modal->findChildren<QPushButton *>(), button_text)))
+        modal->close();
 }
 
 } // namespace
@@ -98,31 +134,33 @@
             s.text = dialog->selectedFiles().value(0);
         }
         seen->append(s);
+        const auto noted = seen->size();
         answer_in_turn(answers, seen); // this answer may open the next window from inside
         // A file dialog with a non-empty answer gets that file selected and accepted; with an
         // empty answer it is rejected below.
         if (dialog && !answer.isEmpty()) {
+            const QPointer<QWidget> window(dialog); // the answer may delete the dialog
             dialog->selectFile(answer);
-            return (void)QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, "accept");
+            // Windows that the dialog opened meanwhile have used up later answers. If one is left, it
+            // goes to the dialog that is still open.
+            if (!window || !window->isVisible() || seen->size() - noted < answers.size())
+                return;
+            dialog->reject();
+            QFAIL(qPrintable("file dialog " + s.title + " stays open after " + answer));
         }
         if (!box) {
             if (auto *other = qobject_cast<QDialog *>(modal))
                 return other->reject();
             return (void)modal->close();
         }
-        // <Enter> presses Return, so the box's default button answers.
-        if (answer == "<Enter>")
-            return QTest::keyClick(box, Qt::Key_Return);
-        // OK matches the standard Ok button whatever text its label carries.
-        if (answer == "OK" && box->button(QMessageBox::Ok))
-            return box->button(QMessageBox::Ok)->click();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == answer)
-                return b->click();
-        // With no matching button, the box is ended with -1 before the test fails, so the code
-        // waiting on it returns.
+        const QString refusal = answer_box(box, answer);
+        if (refusal.isEmpty())
+            return;
+        // When the answer could not be given, the box is ended with -1 before the test fails, so the
+        // code waiting on it returns.
         box->done(-1);
-        QFAIL(qPrintable("no button " + answer + " in " + s.title));
+        QFAIL(qPrintable(refusal));
     });
     return seen;
 }
